While the input method is still composing text in the diary's editor, some commands act as if that text were not there. Select All marks the page, and confirming the composition then replaces everything. The date stamp, a paste, the F1 to F4 texts and the Space and Enter buttons land in front of the composed text instead of behind it. These commands, the BackSpace and Delete buttons and Undo should treat the composed text as typed before they act, so Undo takes it back first. The input method panel should also keep its state while a menu is open.

Text that an input method is composing is not part of the document. Qt keeps it as the preedit area of the text block's layout, so the editor draws it at the caret while `toPlainText` and the text cursor know nothing of it. The handlers here work on the document and the cursor alone. When one of them runs in the middle of a composition, it acts on a page that differs from what the user sees.

Select All is the worst case. `SelectAll1Click` calls `Memo1->selectAll()` and leaves the composition open. Qt's text control removes the current selection when an input method event brings new text, because composed text replaces a selection just as typed text does. Take a page that holds 今日, with はれ being composed behind it. Select All marks 今日, the user confirms, and the page then holds only はれ. The user confirmed one word and lost the page's text.

The inserting handlers get the order wrong. With the same page and a clock at 9:05 on 15 March 2006, `D4Click` puts the stamp at the document's caret, directly behind 今日. Confirming the word afterwards gives 今日2006/03/15 9:05はれ, although the user had はれ on the screen first. `P1Click` and the F1 to F4 branch of `Memo1KeyDown` insert at the same caret, so they probably behave the same way. The Enter button moves the caret to a new line, so the word ends up below the line it was composed on.

Undo is off in its own way. `Undo1Click` looks at `isUndoAvailable` and `isRedoAvailable`, neither of which counts composed text. It takes back or restores some older edit while the newest thing on the screen stays. I want the composed text to be the last edit here. It goes into the document first and the same undo takes it back, and a second undo restores it as ordinary text. If an undone edit was still waiting to be restored, the composed text discards it, as typing would.

So the rule is to finish the composition first and then run the command as it is. Discarding the composed text would be simpler, but it throws away something the user typed. Disabling the commands during a composition would need `UpdateCommands` to follow every input method event, and a greyed-out date stamp would be harder to understand than one that lands in the right place. Confirming is also what Qt asks of the input method when the focus moves to another widget, so users already know the effect.

`QInputMethod::commit()` is the proper request, because the input method then drops its own copy of the text too. It hands its text to the object with the focus, so I give the editor the focus before asking. The handlers set that focus anyway, so nothing new happens there. Some platform input contexts do nothing on `commit()`, and the offscreen platform probably has none at all. If text is still being composed after the request, I reset the input method and send the editor a `QInputMethodEvent` with that text as its commit string. I read the text before the reset, so it goes in once.

Sending an ordinary event has a second advantage over inserting through a cursor. It passes the handler in `setUpEditing`, which sets `imeComposing_` from the preedit string and calls `ShowImeState`, so the panel goes back to "---" by itself. It also reaches the editor's own input method handling, which refuses characters a page cannot store, as for any confirmed text.

To decide whether a composition is open, I ask the block's layout and not `imeComposing_`. The flag says only yes or no, while the fallback needs the text itself. The flag is also wrong at a bad moment: the FocusOut case clears it for every reason, and Qt sends the focus widget a FocusOut when a popup menu opens. A command chosen from a menu would therefore find the flag false with the composed text still on the screen.

That FocusOut case deserves its own correction. If the user opens a menu during a composition and closes it without choosing anything, the composition goes on, but the next refresh of the panels shows "---". A popup menu and the menu bar only borrow the focus, so for `PopupFocusReason` and `MenuBarFocusReason` I leave the flag alone. Any other reason clears it as today.

In `pressKey` the composition has to end before the two key events are posted, since they reach the editor only after the handler returns. In the example, the Enter button then gives 今日はれ followed by the line break, and BackSpace removes れ. In `Memo1KeyDown` the call belongs inside the F1 to F4 branch, because other keys must not end a composition. `InsertShotText` is probably also reached from the shot buttons' own handlers, and whether those need the same treatment still has to be checked there. Cut, Copy and Delete work on a selection, and starting a composition already replaces any selection, so I leave them as they are.

With nothing being composed, the preedit text is empty and the new function returns at once, before it touches the focus or the input method. Every command then does exactly what it does now. With はれ being composed, Select All puts the word in and marks all four characters of 今日はれ, and the date stamp gives 今日はれ2006/03/15 9:05.

A test can drive this without a real input method, by sending the editor a `QInputMethodEvent` with はれ as its preedit string and then calling the handler. I would pin down the page text after the date stamp and after the Enter button once its posted events are processed, and the selected text after Select All. Two calls of `Undo1Click` should give 今日 and then 今日はれ. A FocusOut with `PopupFocusReason` followed by `ShowImeState` should leave "IME" on the panel, and one with another reason should give "---".

@@ -9,11 +9,16 @@
 #include "x11/X11.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 using namespace kd::diary;
 
@@ -24,6 +29,32 @@
 
 // The system's codes of the lock keys.
 constexpr int kCapsLockKey = 0x14, kNumLockKey = 0x90;
+
+// The text the input method is composing at the editor's caret, or empty. The editor shows it
+// there, but it is no part of the document yet.
+QString composingText(const DiaryMemo* memo)
+{
+    return memo->textCursor().block().layout()->preeditAreaText();
+}
+
+// Ends the composing in the editor: the text composed so far goes into the document at the
+// caret, as if the user had confirmed it. A command that inserts, selects or takes back text
+// calls this first, so that it works on the page as the user sees it.
+void finishComposing(DiaryMemo* memo)
+{
+    if (composingText(memo).isEmpty()) return;
+    memo->setFocus();  // the input method hands its text to the widget with the focus
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    const QString left = composingText(memo);
+    if (left.isEmpty()) return;
+    // An input method that does not answer the request: its text goes in from here, by the same
+    // event it would have sent.
+    inputMethod->reset();
+    QInputMethodEvent confirmed;
+    confirmed.setCommitString(left);
+    QCoreApplication::sendEvent(memo, &confirmed);
+}
 
 }  // namespace
 
@@ -55,9 +86,13 @@
             imeComposing_ = !static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty();
             ShowImeState();
             return false;
-        case QEvent::FocusOut:
-            imeComposing_ = false;
-            return false;
+        case QEvent::FocusOut: {
+            // A menu only borrows the focus: the composing goes on when it closes.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
+                imeComposing_ = false;
+            return false;
+        }
         default:
             return false;
         }
@@ -82,6 +117,8 @@
 {
     // As the system's edit control does it: undo takes back the last edit, and an undo right
     // after an undo puts it back.
+    // Text still being composed is the last edit: it goes in first, and this undo takes it back.
+    finishComposing(Memo1);
     QTextDocument* doc = Memo1->document();
     if (undoRedoes_ && doc->isRedoAvailable()) {
         Memo1->redo();
@@ -108,6 +145,7 @@
 
 void TKdDiary_ma::P1Click()
 {
+    finishComposing(Memo1);
     Memo1->paste();  // only what a page can store goes in (DiaryMemo)
     Memo1->setFocus();
 }
@@ -122,6 +160,8 @@
 
 void TKdDiary_ma::SelectAll1Click()
 {
+    // Composed text that is confirmed later would replace the whole selection.
+    finishComposing(Memo1);
     Memo1->selectAll();
     Memo1->setFocus();
 }
@@ -130,6 +170,7 @@
 
 void TKdDiary_ma::D4Click()
 {
+    finishComposing(Memo1);
     Memo1->insertStorable(dateStamp(kd::services().clock->now()));
     Memo1->setFocus();
 }
@@ -141,6 +182,8 @@
     // The key goes in as if typed: it reaches the editor after this handler, through its own key
     // handling and the window's key handlers.
     Memo1->setFocus();
+    // The posted key does not pass the input method, so the composing ends before it.
+    finishComposing(Memo1);
     QCoreApplication::postEvent(Memo1, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(Memo1, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
@@ -162,6 +205,7 @@
 {
     refreshKeyStates();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F4) {
+        finishComposing(Memo1);
         ShotInsertIndex = key - Qt::Key_F1 + 1;
         InsertShotText();
         ShotInsertIndex = 0;
